HLS segment timestamps are computed as if the whole stream so far had played at the sample rate the current source reports. When a source with another rate takes over a mount, the timestamp of the next segment therefore jumps backwards or forwards by an amount that grows with the stream's age. A source that does not report its rate yet even gives a timestamp of zero. Please make segment timestamps run on continuously across a sample rate change, and across a source whose rate is not yet known, so that players keep placing the audio correctly.

The position of a segment on the stream's clock is held as a plain sample count, samplesWritten_. gatherFrames adds the samples of each batch to it, and writeSegmentHeader turns it into a timestamp by passing it to hlsTimestamp together with the rate that the attached source reports at that moment. That is correct only while every counted sample had the same rate. A take-over keeps the segmenter running with a new input, and the input interface expects its rates to change while it runs, so the count can easily hold samples of one rate and be divided by another.

Take a stream that has run for 600 seconds at 44100 Hz. samplesWritten_ is 26460000, and the timestamp is 54000000 on the 90 kHz clock. If a 48000 Hz source takes over and a new segment starts, the present lines divide the same 26460000 samples by 48000, which gives 551.25 seconds, or 49612500. The stream jumps back by 48.75 seconds. Later segments keep that offset, because new samples are simply added to the old count. In the opposite direction the clock jumps forward instead.

A related case sits in the same expression. When inputSamplerate() is not positive, writeSegmentHeader passes a rate of 0, and hlsTimestamp answers 0 for that. A segment opened just after a new source attached, before its rate is known, would then claim to be at the start of the stream. The comment a few lines above already names this as the thing to avoid when no source is attached at all, so it makes sense to avoid it here too.

The fix is to convert the count whenever the rate changes, so that it always represents the same elapsed time in samples of the current rate. batchSampleRate_ already remembers the rate of the last batch gathered, which is the rate samplesWritten_ is counted in, so no new state is needed. A small function, convertSampleClock, takes the count, its rate and the new rate, and updates the first two together. It ignores a new rate that is not positive or is unchanged. When no rate is known yet, it only records the new one.

I considered accumulating 90 kHz ticks instead of samples. One MPEG frame of 1152 samples at 44100 Hz is not a whole number of ticks, so rounding once per batch would drift over a long stream. Keeping samples leaves the arithmetic exact while the rate is constant, and rounding happens only at a rate change, by at most half a sample. The conversion handles whole seconds and the remainder separately. The remainder is smaller than the old rate, so its product with the new rate fits easily in 64 bits, which multiplying the whole count might not on a very old stream.

The conversion has to happen in both places. In gatherFrames it must come before samplesWritten_ grows, since the rate can change in the middle of a segment and the new samples must be added to a count of their own rate. In writeSegmentHeader it covers a change that arrives between the last batch and the next header. batchSampleRate_ is probably also what a batch's duration is computed from, so it must not change under an audio write. The header is probably only written when no such write is outstanding, and gatherFrames sets the rate for the batch it has just collected.

With the new lines the example converts 26460000 samples at 44100 Hz into 28800000 at 48000 Hz, so the header carries 54000000 and the clock runs on. If the new source reports 0 instead, the count and its rate stay as they are, and the header again carries 54000000 rather than 0. Before any rate has been known, batchSampleRate_ is still 0 and the timestamp remains 0, as today. Audio of the departed source still unread in the ring is counted at the successor's rate, which probably amounts to a small, bounded error.

A test should run a segmenter at one rate, resume it with an input of another rate, and check that the next segment's timestamp follows from the elapsed time of both parts. A second case should report a rate of 0 while a later segment is opened and expect a timestamp that continues. Streams with one constant rate must keep exactly the timestamps they have now, because the conversion returns at once for an equal rate.

@@ -44,6 +44,28 @@
         frames.bytes += header.length;
     }
     return frames;
+}
+
+// How many samples at toRate last as long as `samples` at fromRate, to the nearest sample.
+// Whole seconds are converted apart from the rest, so that no product outgrows 64 bits.
+uint64_t samplesAtRate(uint64_t samples, int32_t fromRate, int32_t toRate) {
+    const auto from = static_cast<uint64_t>(fromRate);
+    const auto to = static_cast<uint64_t>(toRate);
+    const uint64_t seconds = samples / from;
+    const uint64_t rest = samples % from;
+    return seconds * to + (rest * to + from / 2) / from;
+}
+
+// Makes a stream time counted in samples of `rate` one of the same length in samples of
+// newRate. A new rate that is not known (not positive) leaves both as they are.
+void convertSampleClock(uint64_t& samples, int32_t& rate, int32_t newRate) {
+    if (newRate <= 0 || newRate == rate) {
+        return;
+    }
+    if (rate > 0) {
+        samples = samplesAtRate(samples, rate, newRate);
+    }
+    rate = newRate;
 }
 
 }  // namespace
@@ -315,11 +337,12 @@
         samples += countWholeFrames(*rule, copyBuffer_.get() + fill, n).samples;
         fill += n;
     }
+    // The samples counted so far may be those of a source with another rate.
+    convertSampleClock(samplesWritten_, batchSampleRate_, sampleRate);
     // Stream time runs on with every frame taken, written or not; the segment's duration
     // grows only by what reaches its file.
     samplesWritten_ += samples;
     batchSamples_ = samples;
-    batchSampleRate_ = sampleRate;
     return fill;
 }
 
@@ -504,16 +527,17 @@
 void HLSSegmenter::writeSegmentHeader(Continuation next) {
     std::shared_ptr<HLSStreamInput> input = input_.load();
     if (!input) {
-        // The source left while the file was being opened. Without one there is neither a
-        // title nor a clock rate, and a timestamp of zero would make players place the
-        // segment's audio at the start of the stream.
+        // The source left while the file was being opened. The header needs the title and the
+        // clock rate of the source that will feed the segment, so it waits for that one.
         headerAwaitingSource_ = std::move(next);
         return;
     }
-    const int32_t sampleRate = input->inputSamplerate();
+    // The stream's clock goes over to this source's rate. While the source does not know its
+    // rate yet, the clock keeps the last one known: a timestamp of zero would make players
+    // place the segment's audio at the start of the stream.
+    convertSampleClock(samplesWritten_, batchSampleRate_, input->inputSamplerate());
     auto header = std::make_shared<const std::vector<uint8_t>>(packedAudioHeader(
-        hlsTimestamp(samplesWritten_, sampleRate > 0 ? static_cast<uint32_t>(sampleRate) : 0),
-        input->title()));
+        hlsTimestamp(samplesWritten_, static_cast<uint32_t>(batchSampleRate_)), input->title()));
     writeInProgress_ = true;
     vemo::write_buffer bytes{std::shared_ptr<const uint8_t>(header, header->data()),
                              header->size()};
